Small mechanics crowd the main steps of the camera frame code. The waiting-frame slot is locked and emptied by hand in two places. The "setLaserExperiment" handler decodes each argument with its own pointer checks, then copies the settings over one at a time. The frame-rate report builds its payload in the middle of frame intake. Please simplify these parts so that each rule is stated once and the handlers read as a short sequence of steps. Behaviour must stay the same: drop counting, event contents, argument defaults, and when the detector memory is reset.

The need here is readability, not a wrong result. Three steps in this code carry details that hide what they decide: offering a frame, reporting the frame rate, and applying a laser experiment. I want each detail to have one home, so that a later change to a rule is made in one place and the calling code shows only the order of events.

The pending slot is the clearest duplication. `_offerFrame` takes `_pendingLock`, reads whether `_pendingFrame` is occupied, and then assigns the new frame. The lambda it queues takes the same lock again and swaps an empty optional into the slot. Both are the same operation: put a value in and find out what was there before. The present code writes it in two different ways, with a `replaced` flag declared outside a block in one case and an outer `next` in the other.

I express that operation as one file-local function, `exchangeFrame`, which locks, calls `std::exchange` on the slot and returns the previous content. The offering side passes the new frame and tests whether anything came back. The intake side passes `std::nullopt` and uses what came back. The rule that the read must happen before the write, under the same lock, now follows from the exchange and no longer depends on the order of two statements.

A sequence of frames shows that the counting is unchanged. Suppose A arrives with the slot empty. Today `replaced` is false and an intake is queued; with the exchange, an empty optional comes back and an intake is queued. Then B arrives before the frame queue runs. Today `replaced` is true, so `_recordCameraDrop(1)` is queued and the function returns; with the exchange, A comes back, the condition holds, and the same drop is queued. The intake then finds B in both versions.

There is one small difference in timing inside that path. At present, assigning B over A releases A's hold on its bytes while `_pendingLock` is held. With the exchange, A leaves the function as its return value and is destroyed after the lock has ended. The caller sees the same result, and the critical section does slightly less work. The intake itself still runs after the lock is released, which matters because the camera's thread must not wait for it.

I considered making the exchange a method of `CameraBridge`, since it works on two of its fields. That would need a declaration in the class header for something used only by these two spots. A function in the unnamed namespace that receives the mutex and the slot by reference keeps the change local. The cost is two extra arguments at each call, which I accept because they also show which lock guards which slot.

The experiment handler has a similar problem with its arguments. It looks up "mode", "compare" and "preview" with `find`, and each lookup is followed by its own null check and a typed read. `CallArguments` already offers this reading: values that are not a map count as empty, and an entry of the wrong type counts as absent. `mappedCamera` in this same code reads its map that way, so the handler is the odd one out.

I move the decoding into `requestedExperiment`, which returns a `LaserExperiment`. The point that needs care is the defaults. A default-constructed `LaserExperiment` has `localSelected` set to true, whereas a call without a mode must select the reference detector. The function therefore sets all three fields explicitly and does not start from the struct's defaults, and its comment says what an absent entry means.

Take arguments with "mode" set to "local" and "compare" set to the integer 1. Today `asBool` gives nothing for an integer, so `comparing` is false and `local` is true. Through `CallArguments`, "compare" counts as absent and `value_or(false)` gives false, while the text "local" still gives true. An empty map gives false for all three fields under both readings. If the local detector was selected before, that empty map still triggers the reset.

Once the request is a whole `LaserExperiment`, the three separate assignments become `_experiment = next`. This is equivalent because the struct holds just those three settings. The reset condition must not become a comparison of the whole struct, though. It still compares only `localSelected` and `compareDetectors`, because switching the preview alone has to keep the detector memory and both pulse counts. The reset also still happens before the new settings are stored.

I decode the request in the lambda's capture, so the queue receives three flags instead of a copy of the channel map. The decoding reads nothing but its arguments, so doing it before the task is queued cannot change its outcome. It also avoids a lifetime trap: `CallArguments` keeps a reference to the value it reads, and here that reader exists only while `requestedExperiment` runs. The comparison with `_experiment` and the writes to it stay on the detector queue, where that state belongs.

The frame-rate payload is the smallest of the three. "laserHit" already has `laserHitMap`, but "cameraFrameRate" builds its four entries inside the condition in `_intakeFrame`. I give it `frameRateMap` in the same style, with the same keys in the same order. For a rate of 30, a 1280 by 720 frame and 2 refused frames, both forms give "fps" 30, "width" 1280, "height" 720 and "analysisDropped" 2. Since `takeDropped` resets the count, its call stays inside the condition, so it still runs only when a report is due.

I leave other repetition alone where removing it would blur something. The laser experiment handler still posts to the detector queue and answers with true by itself, because a wrapper for those two calls would hide the threading that a reader has to see. No public signature changes, and the method channel accepts what it accepts now, so I expect nothing outside this code to need attention.

Existing tests should pass as they are. The behaviour worth pinning down is several frames offered before the frame queue runs, giving one intake of the newest frame and one drop for each replaced frame. For the experiment, a test should check that a missing mode selects the reference detector, that a non-Boolean "compare" counts as false, and that changing only "preview" keeps the pulse counts. A frame-rate test should check that a second report does not repeat drops already reported.

@@ -20,6 +20,39 @@
     return description;
 }
 
+// The experiment that the arguments of "setLaserExperiment" ask for. An entry that is missing or
+// of another kind counts as absent, which means the reference detector, no comparison and no
+// preview. Every field is set here, because the defaults of LaserExperiment are different.
+LaserExperiment requestedExperiment(const ChannelValue& arguments) {
+    const CallArguments read(arguments);
+    const std::string* mode = read.text("mode");
+    return {
+        // Only the text "local" selects the local detector.
+        .localSelected = mode && *mode == "local",
+        .compareDetectors = read.boolean("compare").value_or(false),
+        .signalPreview = read.boolean("preview").value_or(false),
+    };
+}
+
+// Puts next into the slot and gives back what the slot held before, both under one lock. The lock
+// has ended when the caller gets the earlier frame, so using or discarding it blocks nobody.
+std::optional<CapturedFrame> exchangeFrame(std::mutex& slotLock, std::optional<CapturedFrame>& slot,
+                                           std::optional<CapturedFrame> next) {
+    std::lock_guard lock(slotLock);
+    return std::exchange(slot, std::move(next));
+}
+
+// The "cameraFrameRate" event: the rate, the size of the frame that closed the window, and the
+// frames that analysis refused since the last report.
+ChannelValue frameRateMap(double fps, const CapturedFrame& frame, std::int64_t analysisDropped) {
+    return ChannelValue::map({
+        {"fps", fps},
+        {"width", frame.width},
+        {"height", frame.height},
+        {"analysisDropped", analysisDropped},
+    });
+}
+
 ChannelValue laserHitMap(const LaserSpot& spot, double capturedAt, const LaserFrameResult& result) {
     return ChannelValue::map({
         {"x", spot.x},
@@ -53,29 +86,17 @@
 // B and C each replace the waiting frame and queue one drop, and the intake then finds C: one
 // frame taken, two drops counted.
 void CameraBridge::_offerFrame(CapturedFrame frame) {
-    // The newest frame wins: one still waiting for the frame queue is discarded as late.
-    bool replaced;
-    {
-        std::lock_guard lock(_pendingLock);
-        // Has to be read before the assignment and under the same lock, because afterwards the
-        // slot is full in either case.
-        replaced = _pendingFrame.has_value();
-        _pendingFrame = std::move(frame);
-    }
-    // The intake queued for the replaced frame is still to come and will take this one, so a
-    // second intake would find the slot empty.
-    if (replaced) {
+    // The newest frame wins: one still waiting for the frame queue is discarded as late. The
+    // intake queued for the replaced frame is still to come and will take this one, so a second
+    // intake would find the slot empty.
+    if (exchangeFrame(_pendingLock, _pendingFrame, std::move(frame))) {
         _onFrameQueue([this] { _recordCameraDrop(1); });
         return;
     }
     _onFrameQueue([this] {
-        std::optional<CapturedFrame> next;
-        {
-            std::lock_guard lock(_pendingLock);
-            // The swap empties the slot, which makes the next offered frame queue a new intake.
-            // The lock ends before the intake, so the camera's thread does not wait for it.
-            next.swap(_pendingFrame);
-        }
+        // This empties the slot, which makes the next offered frame queue a new intake. The lock
+        // ends before the intake, so the camera's thread does not wait for it.
+        auto next = exchangeFrame(_pendingLock, _pendingFrame, std::nullopt);
         if (next) _intakeFrame(std::move(*next));
     });
 }
@@ -95,10 +116,7 @@
     // Each frame taken in is counted, along with whether it has an image. A rate comes back only
     // when a report is due, and the drop count is taken just then.
     if (const auto fps = _frameRateWindow.deliver(_clock.monotonicSeconds(), hasImage)) {
-        _sendEvent("cameraFrameRate", ChannelValue::map({{"fps", *fps},
-                                                         {"width", frame.width},
-                                                         {"height", frame.height},
-                                                         {"analysisDropped", _dispatcher().takeDropped()}}));
+        _sendEvent("cameraFrameRate", frameRateMap(*fps, frame, _dispatcher().takeDropped()));
     }
     // The frame is recorded before analysis can refuse it, so a recording also holds frames that
     // were not analysed. One without an image gets a ticket without a number.
@@ -164,26 +182,18 @@
 }
 
 void CameraBridge::_setLaserExperiment(const ChannelValue& arguments, Result result) {
-    _onDetectorQueue([this, arguments, result] {
-        const ChannelValue* mode = arguments.find("mode");
-        // Only the text "local" selects the local detector. Anything else, a missing mode
-        // included, means the reference detector.
-        const bool local = mode && mode->asText() && *mode->asText() == "local";
-        const ChannelValue* compare = arguments.find("compare");
-        const bool comparing = compare && compare->asBool().value_or(false);
+    _onDetectorQueue([this, next = requestedExperiment(arguments), result] {
         // A change of detector or comparison starts from a clean memory with both pulse counts at
-        // zero, so the two are counted over the same stretch. Switching only the preview below
-        // keeps everything.
-        if (local != _experiment.localSelected || comparing != _experiment.compareDetectors) {
+        // zero, so the two are counted over the same stretch. Switching only the preview keeps
+        // everything, so the preview is left out of this comparison.
+        if (next.localSelected != _experiment.localSelected ||
+            next.compareDetectors != _experiment.compareDetectors) {
             _resetDetectorMemory();
             _detectors.stationVision.pulse.forget();
             _detectors.comparisonReferencePulses = 0;
             _detectors.comparisonLocalPulses = 0;
         }
-        _experiment.localSelected = local;
-        _experiment.compareDetectors = comparing;
-        const ChannelValue* preview = arguments.find("preview");
-        _experiment.signalPreview = preview && preview->asBool().value_or(false);
+        _experiment = next;
         _reply(result, true);
     });
 }
